When a number is set into a register, a register bit range or a memory address and is too wide for it, the echo prints the number as given instead of what was stored. Setting 5 into a two-bit range echoes 5, although the range then holds 1. An engineer who trusts that line is misled about the state of the chip. The echo should show the number that the target receives, including for a bit range that runs past the register's width. Numbers that are too wide must still be accepted, and numbers that fit must echo as before.

The declared contract of SetToken is that show prints what was stored on CH_SET. SetRegister and AccessMemory keep that promise only when the number fits. In both, the OutPrintf call receives the caller's number, while the access itself takes only as many bits as its width or its range allows. The hex field does not hide this, because the field width from Digits is a minimum, so a wide number simply prints more digits.

The bit range is the clearest case, because the code cuts the value itself. Take an 8-bit register holding FFh, the range b3:2 and the value 5. Shifted left by 2, the value is 14h, the mask 0Ch leaves 04h, and merging with F3h gives F7h. The range now holds 1, yet the echo says 05h (5t). With the new lines the echo is computed from F7h: masking with 0Ch gives 04h, shifting right by 2 gives 1, and the line says 01h (1t).

The other two paths have the same fault in a plainer form. Setting 1FFh into a whole 8-bit register prints 1FFh (511t), and writing 1234h with an 8-bit memory access prints 1234h (4660t). The access functions take a full uint32_t and a byte count, so they probably drop the upper bits on their own, and nothing tells the engineer about it. I want these lines to read FFh (255t) and 34h (52t).

I cut the number before the write instead of only in the printout. Then the access function and OutPrintf receive the same number, and the echo does not depend on how a lower layer treats spare bits. A small helper, CutToWidth, does this for registers and memory alike. It has to leave 32-bit values untouched without shifting by 32, which is undefined for a uint32_t, so the mask is built only for widths below 32.

A bit range needs one more step, because its bits may lie partly past the register's width. With an 8-bit register holding FFh, the range b9:6 and the value Fh, the merged value is 3FFh, and only FFh fits. Masking the caller's value with the size of the range would still echo Fh. I therefore cut the merged value to the register's width first and then extract the range from it, which gives C0h shifted right by 6, or 3. GetRegister already does this extraction on a read, so I move it into RangeValue and use it in both places. A set and a later read of ordinary storage bits then interpret the range in the same way.

Two other approaches come to mind. Refusing a number that is too wide would be stricter, but it would stop scripts that rely on the cut today, and the wrong echo does not call for that. Reading the target back after the write would show the real contents, but it adds a bus access that may have side effects, and it cannot work for a write-only register, which this code already avoids reading. Computing the echo from the number being written needs no extra access.

In AccessMemory the cut applies only when write is set, since on a read *v is an output and holds nothing useful beforehand. It comes just before the access, after the bounds check, so refusals and their positions do not change. The function modifies the number through its pointer. SetBracketed probably passes a local copy there, so the caller's Value should stay as it is, but that is worth confirming.

Tests should capture CH_SET with show on. They should pin the four examples above, plus one number per path that fits and must print exactly as today, and a 32-bit write of FFFFFFFFh to guard the width test in CutToWidth. The register cases need an acquired controller or a simulated one. The b9:6 case matters most, because a simpler fix that masks only by the size of the range would pass every other example.

@@ -132,6 +132,17 @@
   qvWriteRegByWidth(index, width / 8, value);
 }
 
+// The part of v that an access of width bits can store: for 8 bits, 1FFh gives FFh.
+uint32_t CutToWidth(uint32_t v, uint32_t width) {
+  return width < 32 ? v & ((1u << width) - 1) : v;
+}
+
+// The number that r names within the register's whole value. For REG[12h-b3:2] holding 0Ch, the
+// mask is 0Ch and (0Ch & 0Ch) >> 2 gives 3; without a bit range it is the whole value.
+uint32_t RangeValue(const RegAccess& r, uint32_t whole) {
+  return r.bits ? (whole & r.mask) >> r.low : whole;
+}
+
 // The number of hex digits for a width: 8 gives 2, 16 gives 4, 32 gives 8.
 int Digits(uint32_t width) {
   return static_cast<int>(width / 4);
@@ -155,9 +166,7 @@
 int GetRegister(const Bracketed& b, Value* value, bool show, const char** message) {
   RegAccess r;
   if (int pos = ParseRegister(b, &r, message)) return pos;
-  uint32_t v = ReadRegister(r.width, r.index);
-  // For REG[12h-b3:2] holding 0Ch, the mask is 0Ch and (0Ch & 0Ch) >> 2 gives 3.
-  if (r.bits) v = (v & r.mask) >> r.low;
+  uint32_t v = RangeValue(r, ReadRegister(r.width, r.index));
   value->SetNumber(v);
   if (show) OutPrintf(CH_SET, "%s = %0*Xh (%ut)\n", RegisterText(r).c_str(), Digits(r.width), v, v);
   return 0;
@@ -167,12 +176,16 @@
   RegAccess r;
   if (int pos = ParseRegister(b, &r, message)) return pos;
   if (!r.bits) {
-    WriteRegister(r.width, r.index, v);
+    // A number wider than the register is cut, and the echo shows what is left of it.
+    uint32_t stored = CutToWidth(v, r.width);
+    WriteRegister(r.width, r.index, stored);
     // The echo prefers the register's own name and falls back to the bracket form when it has
     // none.
     std::string name = RegisterName(r.index);
     if (name.empty()) name = RegisterText(r);
-    if (show) OutPrintf(CH_SET, "%s <- %0*Xh (%ut)\n", name.c_str(), Digits(r.width), v, v);
+    if (show) {
+      OutPrintf(CH_SET, "%s <- %0*Xh (%ut)\n", name.c_str(), Digits(r.width), stored, stored);
+    }
     return 0;
   }
   // A write-only register cannot be read back, so the bits outside the range are taken as 0.
@@ -180,11 +193,15 @@
   // The register is read, modified and written: with old = FFh, range b3:2 and v = 1, (1 << 2) &
   // 0Ch = 04h and FFh & ~0Ch = F3h, giving F7h. Bits of v beyond the range are cut off by the
   // mask.
-  WriteRegister(r.width, r.index, ((v << r.low) & r.mask) | (old & ~r.mask));
+  uint32_t whole = CutToWidth(((v << r.low) & r.mask) | (old & ~r.mask), r.width);
+  WriteRegister(r.width, r.index, whole);
   if (show) {
+    // The echo is taken from the value written, so it leaves out the bits of v beyond the range
+    // and those of a range that runs past the register's width: v = 5 in b3:2 shows 1.
+    uint32_t stored = RangeValue(r, whole);
     std::string name = RegisterName(r.index);
     OutPrintf(CH_SET, "%s%s%s <- %0*Xh (%ut)\n", RegisterText(r).c_str(), name.empty() ? "" : " ",
-              name.c_str(), Digits(r.width), v, v);
+              name.c_str(), Digits(r.width), stored, stored);
   }
   return 0;
 }
@@ -250,6 +267,9 @@
   if (b.array == Array::kDisp && !DisplayRangeValid(address, width / 8, width / 8)) {
     return Fail(message, kNoAccess, b.contentsColumn);
   }
+  // A number wider than the access is cut before it is written, so that show prints what is
+  // stored.
+  if (write) *v = CutToWidth(*v, width);
   bool ok = write ? w.write(address, width, *v) : w.read(address, width, v);
   if (!ok) return Fail(message, kNoAccess, b.contentsColumn);
   if (show) {
